The unit tests for CDynamicField leave several documented conversion rules unchecked, and one test comment contradicts them: it says text is true only as exactly "True" or "1", while the class goes by the first character. Please correct that comment and cover the rule. Also check that NULL hides a held value in the readers, that byte, short, timestamp and long binary fields read as the right date, that truths survive being stored, and that setters clamp, keep or clear a value already held. A regression in these rules would silently corrupt column values.

CDynamicField is the value that every column of a CDynamicRecordset row is read through, and its header states the conversions quite precisely. The tests around it follow that contract only in part. Some rules have no case at all, some cases cannot fail for the reason they exist, and one comment states a rule that the class does not have. I want the tests to pin the documented behaviour, without asking for anything the class does not already promise.

The comment is the clearest problem. In AsBoolByKind it says that text is true only as exactly "True" or "1". The documented rule for AsBool is that a text is true when its first character is 'T' or '1'. The two agree on "True", "1" and "true", so the mismatch is easy to miss. A maintainer who trusts the comment could tighten AsBool into a whole-word comparison and believe that it is correct.

The comment therefore has to change together with new rows that tell the two rules apart. "T", "Truck" and "10" are true by the first character and false by the exact-word rule. " True" and "01" must be false, because their first characters are a blank and a zero. Those two rows also guard against a reading that trims the text or parses it as a number. The byte '1' belongs here as well, since the present neighbouring rows have the bytes 'T', 'F' and the value 1 but not that character.

The second gap is NULL. The loop in ConversionsByKind compares the long, double and text readings of a field that holds a value. AsBoolByKind does set the flag on a text that still holds "True", but that covers one kind and one reader. The contract says that a NULL column of any kind gives the empty text, zero for the numbers, a null date and false.

The natural place for this is the same loop, because its fields already carry real values of different kinds. I copy the field, set m_bNull on the copy and ask each reader again. Copies of the variant are deep, so the text, date and binary kinds are safe to copy, and the table entry itself stays untouched. For the entry labelled "long", the present lines only check that the number comes back. The new lines also require 0 and "" once the flag is set, although the number is still stored.

Dates have a similar hole. DatesByKind checks a long as seconds after the epoch and a yes/no field as an invalid date. The contract puts bytes and long binary in the same invalid group, and speaks of whole numbers in general for the seconds. I add the byte, a short and a timestamp. For long binary I use the bytes of "2005-01-31", because they would give a valid date if someone sent them through the text parser, whereas arbitrary bytes would come out invalid either way.

For the short I use 3600, which fits in 16 bits, and I build the expected value from the same time_t, as the check for the long does. Since that conversion goes through local time, writing out a calendar date would make the test depend on the time zone of the machine. The timestamp needs no such care, because its parts are taken as they are.

Two more truths are worth a line each. Long binary is false even when its bytes spell "True", and a field of kind DBVT_NULL is false although its flag says it is not NULL. The double 0.5 has to be true. It is the value that shows the difference between comparing with zero and first cutting to a whole number, which would give 0 and therefore false.

Storing a truth deserves a test of its own, because it joins the setters to AsBool. For each kind a bool converts to, I start from a NULL field, store true and then false, and check the flag, the kind, the text and the truth read back. A short should show "1" and then "0", a single "1.000000" and then "0.000000", and a text "T" and then "F". This also brings AsBool to shorts and singles without extending the switch that fills the fields of the other table.

In the setter table, the existing row that stores an invalid date into a text field expects "". A text field given its kind by SetType starts out empty, so that row passes even if the setter does nothing. The useful version stores "x" first and then the date that is not valid. A setter that ignores such a date would leave "x" and fail, while the documented behaviour gives "". I do this for the invalid and for the null status, and I keep the existing row as it is.

The same idea applies to a long given a date. Its value must be kept, so I store 5 first and expect "5", which can be told apart from a field that was reset to 0. The other new rows fill in the lower limit of a short, where -100000 must become -32768, and the conversions to a short and to a single. They sit in the existing table because its loop already runs them with the comma locale in force, which matters for "2.5" read into a single.

The date field further down needs the same treatment. The rows in the table start from a NULL date, so "no date" and true can only show that nothing appears. The contract says that an unreadable text leaves a date column as it was. After "3/8/2010" is stored, I offer "no date", the number 7 and true in turn, and expect 8 March 2010 each time. An invalid COleDateTime is different, since it makes the field NULL, and storing a valid date afterwards must bring the field back.

I considered a separate test for each rule, but most of them would repeat a table and a loop that already exist. Only the stored truths need their own test, because they check two expected texts for each kind. I also leave out the text that a valid date gives when it is stored into a text column. The header does not spell out that format, and a guess would not be a contract.

Nothing in the class has to change, and no existing check is removed or loosened. The expected values come from the header and from checks that already stand next to the new ones. These cases work on single fields and need no database, so they run the same whether or not a MariaDB source is configured. If one of them ever fails, the failing line or the kind in its message should lead directly to the rule that was broken.

@@ -303,6 +303,17 @@
         if (c.asText) {
             EXPECT_EQ(c.field.AsText(), c.asText);
         }
+        // The same field flagged NULL while its value is still stored: every reader goes by the
+        // flag, whatever the kind.
+        CDynamicField null = c.field;
+        null.m_bNull = TRUE;
+        EXPECT_EQ(null.AsLong(), 0);
+        EXPECT_EQ(null.AsInt(), 0);
+        EXPECT_EQ(null.AsDouble(), 0.0);
+        EXPECT_EQ(null.AsText(), "");
+        EXPECT_EQ(null.AsString(), "");
+        EXPECT_EQ(null.AsDate().GetStatus(), COleDateTime::null);
+        EXPECT_FALSE(null.AsBool());
     }
     // Long binary: every byte, the zero byte too; AsString trims the end.
     const auto& binary = cases[11].field;
@@ -323,7 +334,17 @@
     // the same number, so the check does not depend on the time zone.
     const auto seconds = MakeField(DBVT_LONG, [](auto& f) { f.m_lVal = 86400; });
     EXPECT_EQ(seconds.AsDate(), COleDateTime(static_cast<std::time_t>(86400)));
+    // A short counts seconds as a long does.
+    const auto hour = MakeField(DBVT_SHORT, [](auto& f) { f.m_iVal = 3600; });
+    EXPECT_EQ(hour.AsDate(), COleDateTime(static_cast<std::time_t>(3600)));
+    TIMESTAMP_STRUCT ts{2005, 1, 31, 14, 5, 9, 0};
+    const auto stamp = MakeField(DBVT_DATE, [&](auto& f) { *f.m_pdate = ts; });
+    EXPECT_EQ(stamp.AsDate(), COleDateTime(2005, 1, 31, 14, 5, 9));
     EXPECT_EQ(MakeField(DBVT_BOOL, [](auto& f) { f.m_boolVal = TRUE; }).AsDate().GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(MakeField(DBVT_UCHAR, [](auto& f) { f.m_chVal = '1'; }).AsDate().GetStatus(), COleDateTime::invalid);
+    // Long binary is never parsed, even when its bytes would read as a date in a text.
+    const auto bytes = MakeField(DBVT_BINARY, [](auto& f) { f.m_pbinary->SetData("2005-01-31", 10); });
+    EXPECT_EQ(bytes.AsDate().GetStatus(), COleDateTime::invalid);
     // MakeField has cleared the NULL flag here, so it is the kind itself that yields the null
     // date.
     EXPECT_EQ(MakeField(DBVT_NULL, [](auto&) {}).AsDate().GetStatus(), COleDateTime::null);
@@ -346,9 +367,9 @@
 }
 
 TEST(DynamicFieldTest, AsBoolByKind) {
-    // Text is true only as exactly "True" or "1", so "true" in small letters is false. Numbers are
-    // true when not zero, negative ones included. A byte is compared as a character: 'T' is true,
-    // while the byte value 1 is false.
+    // Text goes by its first character, 'T' or '1', so "Truck" and "10" are true while "true" in
+    // small letters is false. Numbers are true when not zero, negative ones included. A byte is
+    // compared as a character: 'T' and '1' are true, while the byte value 1 is false.
     struct Case {
         DWORD kind;
         const char* text;  // for the text kind
@@ -359,7 +380,9 @@
         {DBVT_STRING, "false", 0, false}, {DBVT_STRING, "0", 0, false}, {DBVT_STRING, "", 0, false},
         {DBVT_BOOL, nullptr, 1, true},   {DBVT_BOOL, nullptr, 0, false}, {DBVT_LONG, nullptr, -3, true},
         {DBVT_LONG, nullptr, 0, false},  {DBVT_DOUBLE, nullptr, 2, true}, {DBVT_UCHAR, nullptr, 'T', true},
-        {DBVT_UCHAR, nullptr, 'F', false}, {DBVT_UCHAR, nullptr, 1, false},
+        {DBVT_UCHAR, nullptr, 'F', false}, {DBVT_UCHAR, nullptr, 1, false}, {DBVT_UCHAR, nullptr, '1', true},
+        {DBVT_STRING, "T", 0, true},     {DBVT_STRING, "Truck", 0, true}, {DBVT_STRING, "10", 0, true},
+        {DBVT_STRING, " True", 0, false}, {DBVT_STRING, "01", 0, false},
     };
     for (const auto& c : cases) {
         CDynamicField f = FieldOf(c.kind);
@@ -378,6 +401,44 @@
     EXPECT_FALSE(null.AsBool());
     // A date counts as false even when the field is not NULL.
     EXPECT_FALSE(FieldOf(DBVT_DATE).AsBool());
+    // So does long binary, even when its bytes spell a true text, and a field of no kind.
+    CDynamicField binary = FieldOf(DBVT_BINARY);
+    binary.m_pbinary->SetData("True", 4);
+    EXPECT_FALSE(binary.AsBool());
+    EXPECT_FALSE(FieldOf(DBVT_NULL).AsBool());
+    // A fraction is compared with zero as it is, not cut to a whole number first.
+    CDynamicField half = FieldOf(DBVT_DOUBLE);
+    half.m_dblVal = 0.5;
+    EXPECT_TRUE(half.AsBool());
+}
+
+TEST(DynamicFieldTest, StoredTruthsReadBack) {
+    // The text each kind shows for a stored true and false. Whatever form the kind keeps, AsBool
+    // gives back the truth that was stored.
+    struct {
+        DWORD kind;
+        const char* whenTrue;
+        const char* whenFalse;
+    } cases[] = {
+        {DBVT_BOOL, "T", "F"},
+        {DBVT_UCHAR, "T", "F"},
+        {DBVT_SHORT, "1", "0"},
+        {DBVT_LONG, "1", "0"},
+        {DBVT_SINGLE, "1.000000", "0.000000"},
+        {DBVT_DOUBLE, "1.000000", "0.000000"},
+        {DBVT_STRING, "T", "F"},
+    };
+    for (const auto& c : cases) {
+        // Starts as NULL, which the first stored value ends.
+        CDynamicField f = FieldOf(c.kind, true);
+        for (bool value : {true, false}) {
+            f.SetValue(value);
+            EXPECT_FALSE(f.m_bNull) << c.kind << " " << value;
+            EXPECT_EQ(f.m_dwType, c.kind) << value;
+            EXPECT_EQ(f.AsBool(), value) << c.kind;
+            EXPECT_EQ(f.AsText(), value ? c.whenTrue : c.whenFalse) << c.kind;
+        }
+    }
 }
 
 TEST(DynamicFieldTest, SetValueConvertsToTheColumnKind) {
@@ -406,6 +467,16 @@
         {DBVT_STRING, [](CDynamicField& f) { f.SetValue(COleDateTime::WithStatus(COleDateTime::invalid)); }, ""},
         {DBVT_DATE, [](CDynamicField& f) { f.SetValue(true); }, ""},  // unchanged: still NULL
         {DBVT_DATE, [](CDynamicField& f) { f.SetValue("no date"); }, ""},
+        {DBVT_SHORT, [](CDynamicField& f) { f.SetValue(-100000L); }, "-32768"},
+        {DBVT_SHORT, [](CDynamicField& f) { f.SetValue("42abc"); }, "42"},
+        {DBVT_SINGLE, [](CDynamicField& f) { f.SetValue("2.5"); }, "2.500000"},
+        {DBVT_SINGLE, [](CDynamicField& f) { f.SetValue(-3); }, "-3.000000"},
+        // A value stored first tells "kept" and "emptied" from a field that was empty all along.
+        {DBVT_LONG, [&](CDynamicField& f) { f.SetValue(5).SetValue(when); }, "5"},
+        {DBVT_STRING,
+         [](CDynamicField& f) { f.SetValue("x").SetValue(COleDateTime::WithStatus(COleDateTime::invalid)); }, ""},
+        {DBVT_STRING,
+         [](CDynamicField& f) { f.SetValue("x").SetValue(COleDateTime::WithStatus(COleDateTime::null)); }, ""},
     };
     // With a decimal comma in force, C library conversions would read "2.5" as 2 and print a
     // comma. The expected texts keep the point, so the conversions must not follow the locale.
@@ -430,6 +501,21 @@
     EXPECT_EQ(date.AsDate().Format("%Y-%m-%d %H:%M:%S"), "2010-03-07 14:05:09");
     date.SetValue("3/8/2010");
     EXPECT_EQ(date.AsDate().Format("%Y-%m-%d"), "2010-03-08");
+    // An unreadable text, a number and a truth leave the date held as it was.
+    const COleDateTime held(2010, 3, 8, 0, 0, 0);
+    date.SetValue("no date");
+    EXPECT_EQ(date.AsDate(), held);
+    date.SetValue(7);
+    EXPECT_EQ(date.AsDate(), held);
+    date.SetValue(true);
+    EXPECT_EQ(date.AsDate(), held);
+    EXPECT_FALSE(date.m_bNull);
+    // A date with invalid status makes the field NULL instead, until a valid one is stored.
+    date.SetValue(COleDateTime::WithStatus(COleDateTime::invalid));
+    EXPECT_TRUE(date.m_bNull);
+    date.SetValue(when);
+    EXPECT_FALSE(date.m_bNull);
+    EXPECT_EQ(date.AsDate(), when);
     date.SetValue(COleDateTime::WithStatus(COleDateTime::null));
     EXPECT_TRUE(date.m_bNull);
     CDynamicField byte = FieldOf(DBVT_UCHAR);
